A box can only be drawn with one material today, because its geometry is a single undivided part. Let a model give each of the six faces its own material, for instance a label on the front, in the order +x, -x, +y, -y, +z, -z. A model with one material must look as it does now. Several listed materials will now take effect, and each box costs more draw calls.

The geometry hands Quick 3D one vertex buffer, one index buffer and one pair of bounds from `setBounds(-half, half)`, then calls `update()`. It declares no subsets, so the whole box is a single part and a model uses only the first entry of its material list. The box is nevertheless built from a table of six faces, so the division that a caller would want already exists in `build` and is simply not passed on.

Quick 3D has a direct means for this: `addSubset` takes a start, a count, bounds and a name. For indexed geometry the start and count are measured in indices, not bytes, which is easy to get wrong beside a byte-based call like `setIndexData`. Splitting the box into six geometry objects would also work, but every caller would then have to manage six models for one box. I prefer to keep one object and declare six ranges over the buffers it already fills. I put the name into `Face` itself, next to the axes, because a separate list of names could drift out of step with the table.

Each face contributes an equal share of both buffers, so dividing the sizes by `faces.size()` gives the ranges. An 8 by 8 grid has 49 cells of six indices, which is 294 per face. Today all 1764 indices form one part. With the subsets, "right" starts at 0, "left" at 294 and "top" at 588, each with a count of 294. The bounds come from the positions already in `vertices`, since rounding pulls a face's border inward and half extents alone would not describe it tightly. For a 2 by 1 by 4 box with radius 0, "right" gets bounds from (1, -0.5, -2) to (1, 0.5, 2). That range is flat in x, which is correct for a sharp face.

The main compatibility question is a model with one material. Quick 3D reuses the last material for subsets beyond the end of the list, so such a model still covers the whole box. A model that lists two materials does change: the first goes to "right" and the second to the other five faces, where previously the second had no effect. The other cost is that a box becomes six draw calls per pass instead of one. I accept that for single objects, but a scene with very many boxes should be checked. The new code only reads `vertices` and `indices`, so the buffers, the overall bounds and `vertexCount()` keep their values.

A test should pin down that `subsetCount()` is 6, that the names follow the table order, that the offsets rise in steps of 294, and that the ranges together cover the index buffer without a gap. It should also check the bounds of one face with radius 0, where the expected values are exact.

@@ -36,6 +36,8 @@
 // so flipping one axis alone would turn that face inside out.
 struct Face {
   QVector3D normal, uAxis, vAxis;
+  // Name of the subset that holds this face, as seen by a viewer looking along -z.
+  const char* name;
 };
 
 }  // namespace
@@ -53,12 +55,12 @@
   const QVector3D half = size_ * 0.5f;
   const QVector3D inner(half.x() - radius_, half.y() - radius_, half.z() - radius_);
   const std::array<Face, 6> faces{{
-      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-      {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-      {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, "right"},
+      {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, "left"},
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, "top"},
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, "bottom"},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, "front"},
+      {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, "back"},
   }};
   // The axes are signed unit vectors along x, y or z, so this picks out one half extent, and abs
   // drops the sign.
@@ -130,6 +132,24 @@
   setIndexData(QByteArray(reinterpret_cast<const char*>(indices.data()),
                           static_cast<qsizetype>(indices.size() * sizeof(quint32))));
   setBounds(-half, half);
+  // One subset per face, in table order, so a model can list a material for each face. Quick 3D
+  // reuses the last material for the remaining subsets, so a single one still covers the box.
+  // Offsets count indices, not bytes: an 8 by 8 grid has 294 indices, so the third face starts at
+  // 588.
+  const std::size_t faceFloats = vertices.size() / faces.size();
+  const std::size_t faceIndices = indices.size() / faces.size();
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    QVector3D low = half, high = -half;
+    for (std::size_t at = i * faceFloats; at < (i + 1) * faceFloats; at += kFloatsPerVertex) {
+      // The position comes first in each vertex.
+      for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], vertices[at + axis]);
+        high[axis] = std::max(high[axis], vertices[at + axis]);
+      }
+    }
+    addSubset(static_cast<int>(i * faceIndices), static_cast<int>(faceIndices), low, high,
+              QString::fromLatin1(faces[i].name));
+  }
   update();
 }
 
